Once a host opens the local message store with OpenLocalBase, it stays tied to its file, with its content filter and storage clone, until the whole rule database is freed. A host that wants the marked messages written back, or the file released for another process, has to drop the database and its sessions too.

Let OpenLocalBase with an empty path close a store that is open and answer the result of closing. A later OpenLocalBase with a real path should work again, and closing must be safe while another thread is inside LocalBaseAddMime. Other paths keep their present meaning.

OpenLocalBase currently has one job. It passes whatever path it gets to store->Open, returns a nonzero code at once, and otherwise goes on to AttachLocalBaseFilter. The comment above that helper says the clone and the filter live until the database goes. The host therefore has a way into the store but no way out of it short of ending the database.

That matters because of when the store saves. LocalDb reads its section at Open and merges it back into the file at Close, so messages added during a long run reach the file only when the store closes. Several processes may hold the same file, and each sees what another added only after that merge. Loading a rule database again just to force the merge is a heavy price for a small operation.

A separate close slot would be the obvious shape, but callers index EngineInterface by slot and the order is fixed, so a new virtual function is not something to slip in here. LocalDb already has a Close that returns a code, and only the route to it is missing. I want to use a path value that names no file. The empty string fits better than a null pointer, because a null path is more likely to be a host's mistake, and turning a mistake into a close would hide it.

I limit the new meaning to a store that is open, which IsOpen tells. With path u"" and an open store, the present lines call store->Open(u"") and return its code or attach the filter. The new lines call store->Close() and return its code, without touching the filter helper. With u"marks.fs" both versions call store->Open(u"marks.fs") and then AttachLocalBaseFilter. A null path also still reaches store->Open, because the new condition tests the pointer before it reads the first character.

If the store is not open, u"" still goes to store->Open exactly as it does today. I considered answering ZAQ_OK there, which would make a second close harmless. However, it would also turn an empty path from a broken configuration into a reported success on the very first open, and the host would then believe it has a store. Keeping the store's own answer is the more honest choice, and a host that closes twice can ignore the second code.

Closing has one real hazard. Close releases the filter and the clone that AttachContentFilter handed over, while AddMimeAs parses the message with that filter. LocalDb builds the shingle sets outside its own lock, so that lock does not protect the filter during parsing. Until now the filter went away only together with the database, when no other call on the handle may be running. Once a host can close the store on a live database, one thread can be parsing while another closes.

I therefore add a std::shared_mutex to the interface object. LocalBaseAddMime takes it shared, so adds still run side by side as far as this lock is concerned. OpenLocalBase takes it exclusively for the whole of the open, attach and close work. This also settles two simultaneous OpenLocalBase calls, which could otherwise both find HasContentFilter false. Both locks are taken inside the bodies given to ZAQCallGuarded, so a lock that throws becomes a code like any other exception.

The mutex belongs to the interface object and not to each database, since this class is where I can put it without touching Database or LocalDb. The cost is that opening or closing the store of one database waits for adds on another. Opening and closing are rare, so I accept that. The class comment says that the object declares no data of its own, which stops being true and has to change, as does the remark about how long the clone and the filter live.

Checks running on sessions do not take this lock. Whether a rule search ever parses with the store's own filter still has to be checked in the database and scripting code, so the comment at the close asks the host to close between checks. Reopening needs nothing extra here: Close releases the attached filter, so HasContentFilter should then answer false and AttachLocalBaseFilter makes a fresh clone. What LocalBaseAddMime answers between a close and the next open stays the store's decision, probably the same code as before a first open.

A test should open a store on a temporary file, add a message under a known id, call OpenLocalBase with u"" and expect 0, then load the file through a second LocalDb and find the record. It should then reopen the same path through the slot and add another message, which proves that the filter came back. A further case should run adds on one thread while another closes and reopens, preferably under a thread checker. Finally, a null path and an empty path on a store that was never opened should be compared with what LocalDb::Open itself answers for them.

@@ -1,6 +1,8 @@
 // The engine library's entry: the loader exports, InitLibrary and the engine interface
 // object. Every slot catches every exception and answers a code; none crosses the library.
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 #include "engine/core/database/autox_compiler.h"
@@ -43,10 +45,10 @@
   });
 }
 
-// The object declares no data of its own. Slots that need shared state ask GetLoaderContext() or
-// GetAllocator() on each call, and per-message or per-base state lives behind the session and
-// database handles the host passes in. The inherited constructors let it be built with the same
-// arguments as the base.
+// The only data the object declares is the lock that guards the content filters of the local
+// message stores. Slots that need shared state ask GetLoaderContext() or GetAllocator() on each
+// call, and per-message or per-base state lives behind the session and database handles the host
+// passes in. The inherited constructors let it be built with the same arguments as the base.
 class EngineInterfaceImpl final : public EngineInterface {
  public:
   using EngineInterface::EngineInterface;
@@ -533,6 +535,19 @@
       // ZAQ_ERROR_INVALID_DATA means the database has no local store. The other LocalBase slots
       // keep to this.
       if (store == nullptr) return ZAQ_ERROR_INVALID_DATA;
+      // Held exclusively to the end of the call: closing releases the filter that LocalBaseAddMime
+      // parses with, and two opens at once must not both attach one.
+      std::unique_lock<std::shared_mutex> lock(m_local_filter_mutex);
+      // An empty path closes an open store: its messages are written back, and the file, the filter
+      // and the storage clone are let go while the database stays loaded. The host gets the code of
+      // the close and may open the store again later. Checks do not take the lock above, so the
+      // host closes between them.
+      // A store that is not open has nothing to close. There an empty path goes on to Open, so that
+      // a path missing from the host's settings is not answered as a successful close. A null path
+      // goes to Open in either case.
+      if (path != nullptr && path[0] == u'\0' && store->IsOpen()) {
+        return store->Close();
+      }
       if (uint32_t code = store->Open(path); code != 0) return code;
       // The filter is attached only once the store has opened, and its failure becomes the result
       // of the whole call. Since message parsing relies on that filter, OpenLocalBase belongs
@@ -550,6 +565,9 @@
     return ZAQCallGuarded("EngineInterface::LocalBaseAddMime", [&]() -> uint32_t {
       zaq_engine::local_db::LocalDb* store = db->GetLocalDb();
       if (store == nullptr) return ZAQ_ERROR_INVALID_DATA;
+      // Shared, so that messages can be added side by side. It keeps OpenLocalBase from releasing
+      // the filter while this message is being parsed, which the store does outside its own lock.
+      std::shared_lock<std::shared_mutex> lock(m_local_filter_mutex);
       return store->AddMimeAs(reinterpret_cast<const unsigned char*>(data), size, id);
     });
   }
@@ -622,7 +640,9 @@
   }
 
   // The store parses messages with a content filter of its own over a clone of the base's
-  // storage; the clone and the filter live until the database goes.
+  // storage; the clone and the filter live until the store is closed, which happens through
+  // OpenLocalBase with an empty path or when the database goes. The next OpenLocalBase after a
+  // close attaches new ones. The caller holds m_local_filter_mutex exclusively.
   uint32_t AttachLocalBaseFilter(database::Database* db, zaq_engine::local_db::LocalDb* store) {
     LoaderContext* context = GetLoaderContext();
     auto* cf = FindInterfaceAs<CFLibraryInterface>(context, kInterfaceIdFiltration);
@@ -680,6 +700,12 @@
       return ZAQ_ERROR_INTERNAL;
     }
   }
+
+ private:
+  // Guards the content filters attached to the local message stores: exclusive while
+  // OpenLocalBase attaches or releases one, shared while LocalBaseAddMime parses with one. It is
+  // one lock for all databases, so an open or a close also waits for adds to another database.
+  std::shared_mutex m_local_filter_mutex;
 };
 
 // Registers the engine interface; a second call on the same context registers nothing new.
